Revoking access is the most delicate change the sharing endpoints make, yet post_revoke reads the request, decides every refusal and rewrites the secret in one long body. The form of each key copy is checked in one loop and relied on in a later one, so a small change could break the link unnoticed. Refusals that several sharing endpoints give are also spelled out afresh each time. Please restructure this so that checking the copies and applying them are separate steps, and each shared refusal has one wording. Every status, message and order of checks must stay as it is.

I start with post_revoke, because that is where the structure costs most. After the version and membership checks it builds a map from user id to a WrappedKey pointer, builds a set of the accounts that keep access, copies the map's keys into a second set, compares the two sets, and then loops over the map once more to check the form of each copy. Only after that does it take the secret from the writer and start assigning.

The weak point is the distance between the form check and its use. The check computes form_ok from wk->owner() or wk->shared(), depending on whether the user id is the owner's, and then throws that knowledge away. The assigning loop asks the same question about the owner again and dereferences the same accessors. Both accessors return null for the other form, so the dereference is safe only because an earlier loop refused everything else. A comment says so, but the types do not.

There is a similar dependency in the line that stores a member's copy. It uses operator[] on the members map, which would create a membership for an id that is not there. The comparison of the sets rules that out today. If somebody later loosened that comparison, the result would be a new member instead of a visible failure, which is a bad way for a revocation to go wrong.

The other awkwardness is repetition. The text about an address and fingerprint that no account has appears in get_users_lookup and post_invites, together with the same two calls to normalize_fingerprint. The text about a missing invitation appears in delete_invite, post_accept and post_decline. The refusals for an account that is not a member and for an outdated key version each appear twice. Some of these replies are meant to be identical, as the comment in post_invites about answering alike shows, so they should come from one place.

For the revocation I want a function that takes the secret, the leaving account and the list of copies from the request, and answers either the checked copies or a finished Reply. The program already uses Result with Reply as its error type for exactly this: owner_change works that way, and post_revoke already returns its error side unchanged. So new_key_copies fits the existing convention, and the endpoint needs only one more test of the same shape.

The success value is a small struct, NewKeyCopies, with a pointer to the owner's Sealed and a map from member id to a SealedBox pointer. That is what carries the result of the form check forward: once a copy sits in the members map, it is a SealedBox, and nobody has to ask for its form again. I considered returning the plain map of WrappedKey pointers, which would be less code, but it would leave the second lookup of the form in place, and that is the part I want to be rid of.

The pointers lead into the request body. The request is held by the change object in post_revoke and lives until the function returns, so the pointers remain valid while they are used. Copying the boxes instead would be safe too, but the copies are assigned into the secret anyway, so an extra copy would buy nothing.

The order of the refusals matters, because a request can be wrong in two ways at once. Today a repeated user id is answered first with 400, then a wrong set of holders with 409, then a wrong form with 400. I keep that order in new_key_copies. For the form check I compare whether the account is the owner with is_owner() on the copy. WrappedKey holds a variant of two alternatives, so a copy that is not in the owner's form is in the shared form, and one comparison covers both cases that form_ok covers now.

The second set is not needed. The map and the set of those who keep access are both ordered by account id, so std::equal with both end iterators compares them entry by entry and also notices a difference in length. The algorithm header is already included.

Applying the copies becomes replace_key, which sets the payload, the owner's copy, each member's copy and the next version. I leave the erasing of the leaving member, the timestamp and the cancelling of invitations in post_revoke, since those belong to the revocation and not to the key. Inside replace_key I use at() for the members. For a checked request it finds the same entry as operator[] does, and sees_project keeps its value; for a broken assumption it throws instead of adding a member.

Take a secret at version 4 with owner 1 and members 2, 3 and 4, from which 3 is being revoked. A request with an owner copy for 1 and shared copies for 2 and 4 passes today: member 3 goes, three copies are replaced and the version becomes 5. In the new form new_key_copies answers a struct with the owner's Sealed and a map with the keys 2 and 4, and replace_key makes the same assignments and arrives at 5 as well.

If the same request leaves out 4, the present code compares {1, 2} with {1, 2, 4} and answers 409 with "the new key copies do not match who keeps access". The new comparison runs out of copies after 2 while 4 remains, so it gives the same reply. If all three copies are there but the one for 4 has the owner's form, both versions answer 400 with "a key copy is in the wrong form for its holder". In each refused case the secret has not been taken from the writer yet, so it stays at version 4.

For the shared refusals I prefer small functions that return a Reply, in the manner of read_only_refusal in the shared header, to string constants, because the status is part of what must agree. The fingerprint comparison becomes has_fingerprint, which uses the account's stored key. That is important in get_users_lookup, where a substituted key may be the one served: the substituted test stays in front of the comparison there. All these helpers can stay in unnamed namespaces, since the header's declarations do not have to change.

A test should pin down the replies, not the helpers. Useful cases are a successful revocation that checks every copy, the version and each remaining sees_project value; a missing copy, an extra copy for the revoked account, a repeated id and a wrong form; and a request with both a repeated id and a missing holder, which must get the 400 for the repetition. After every refusal the stored secret should equal what it was before. For an invitation and a lookup, an unknown address and a wrong fingerprint should give equal replies.

@@ -10,6 +10,30 @@
 #include "zorvic/text.hpp"
 
 namespace zorvic::testing::detail {
+
+// ---- what several endpoints share --------------------------------------------------
+
+namespace {
+
+// For a person named by address and fingerprint. It does not say which of the two failed, so every
+// endpoint that looks a person up this way must answer with it in both cases.
+Reply no_such_person() { return not_found("no account has that address and fingerprint"); }
+
+// Also given for an invitation that exists but belongs to another account or another secret.
+Reply no_such_invitation() { return not_found("no such invitation"); }
+
+Reply not_a_member() { return not_found("that account is not a member of this secret"); }
+
+// For a request that brings keys wrapped for a version the secret no longer has.
+Reply stale_key_version() { return conflict("the secret's key has changed; fetch it again"); }
+
+// Compares with the account's stored key, never with a substituted one. Both sides are normalized,
+// so case and separators make no difference.
+bool has_fingerprint(const Account& a, std::string_view fingerprint) {
+  return identity::normalize_fingerprint(a.public_key.fingerprint()) == identity::normalize_fingerprint(fingerprint);
+}
+
+}  // namespace
 
 // ---- users and projects ----------------------------------------------------------
 
@@ -33,12 +57,11 @@
     // first. An unknown address and a wrong fingerprint get the same reply, so the caller cannot
     // tell which one failed.
     const bool substituted = !(served == a->public_key);
-    if (substituted ||
-        identity::normalize_fingerprint(a->public_key.fingerprint()) == identity::normalize_fingerprint(*fingerprint)) {
+    if (substituted || has_fingerprint(*a, *fingerprint)) {
       return json_reply(api::PublicUser{a->id, c.served_email(*a), served});
     }
   }
-  return not_found("no account has that address and fingerprint");
+  return no_such_person();
 }
 
 // ---- access, invitations and revocation ---------------------------------------------
@@ -68,7 +91,7 @@
   if (!change) return std::move(change).error();
   auto& [sec, req] = *change;
   // Checked before the writer is used, because at() below throws for an id that is not a member.
-  if (!sec->members.contains(user_id)) return not_found("that account is not a member of this secret");
+  if (!sec->members.contains(user_id)) return not_a_member();
   // The change goes through the writer so that the secret's key is noted and the record gets
   // written.
   c.w.change(&VaultState::secrets, id).members.at(user_id).sees_project = req.share_project;
@@ -82,13 +105,10 @@
   // The wrapped key in the request belongs to one version of the secret's key. A copy made for
   // version 3 is of no use once the secret is at version 4, so the owner has to fetch the secret
   // again.
-  if (req.key_version != sec->key_version) return conflict("the secret's key has changed; fetch it again");
+  if (req.key_version != sec->key_version) return stale_key_version();
   const Account* invitee = c.s.account_by_email(req.email);
   // A missing account and a fingerprint that does not match are answered alike.
-  if (!invitee || identity::normalize_fingerprint(invitee->public_key.fingerprint()) !=
-                      identity::normalize_fingerprint(req.fingerprint)) {
-    return not_found("no account has that address and fingerprint");
-  }
+  if (!invitee || !has_fingerprint(*invitee, req.fingerprint)) return no_such_person();
   if (invitee->id == c.me->id) return bad_request("you cannot invite yourself");
   if (sec->members.contains(invitee->id)) return conflict("that person already has access");
   for (const Invite* inv : c.pending_invites_of(id)) {
@@ -126,7 +146,7 @@
   auto it = c.s.invites.find(invite_id);
   // Owning the secret in the path is not enough: the invitation must belong to that same secret,
   // or an owner could withdraw one made for another secret.
-  if (it == c.s.invites.end() || it->second.secret_id != id) return not_found("no such invitation");
+  if (it == c.s.invites.end() || it->second.secret_id != id) return no_such_invitation();
   c.w.erase(&VaultState::invites, invite_id);
   return no_content();
 }
@@ -173,7 +193,7 @@
   if (!c.signed_in()) return unauthorized();
   if (c.read_only()) return read_only_refusal();
   const Invite* inv = my_invite(c, id);
-  if (!inv) return not_found("no such invitation");
+  if (!inv) return no_such_invitation();
   const std::int64_t secret_id = inv->secret_id;
   // An invitation made at key version 3 cannot be used once the secret is at 4. It is dropped at
   // once, since its wrapped key can no longer serve. post_revoke clears open invitations itself,
@@ -192,55 +212,82 @@
   if (!c.signed_in()) return unauthorized();
   // The erase below goes by id alone, so this is what keeps an account from removing another's
   // invitation.
-  if (!my_invite(c, id)) return not_found("no such invitation");
+  if (!my_invite(c, id)) return no_such_invitation();
   c.w.erase(&VaultState::invites, id);
   return no_content();
 }
+
+namespace {
+
+// The new copies of a secret's key that a revocation brings, one for everyone who keeps access,
+// each already known to be in its holder's form. The pointers lead into the request; in what
+// new_key_copies answers, none of them is null.
+struct NewKeyCopies {
+  const Sealed* owner = nullptr;
+  std::map<std::int64_t, const SealedBox*> members;
+};
+
+// Checks the copies sent for the time when `leaving` has lost access: the copies, or the refusal.
+// Nothing in the store is changed here.
+Result<NewKeyCopies, Reply> new_key_copies(const Secret& sec, std::int64_t leaving,
+                                           const std::vector<api::WrappedKeyFor>& sent) {
+  // emplace leaves an existing entry alone and reports it, which is how a repeated user id is
+  // caught.
+  std::map<std::int64_t, const api::WrappedKey*> by_holder;
+  for (const auto& wk : sent) {
+    if (!by_holder.emplace(wk.user_id, &wk.wrapped_key).second) return Err(bad_request("a key copy is listed twice"));
+  }
+  // With owner 1, members 2, 3 and 4, and 3 being revoked, keeps is {1, 2, 4}. The request must
+  // bring copies for exactly these: leaving out 4 or adding 3 is a conflict, as when the member
+  // list has changed since the client read it.
+  std::set<std::int64_t> keeps{sec.owner_id};
+  for (const auto& [uid, m] : sec.members) {
+    if (uid != leaving) keeps.insert(uid);
+  }
+  // Both are ordered by account id, so they can be compared entry by entry.
+  const bool same_holders = std::equal(by_holder.begin(), by_holder.end(), keeps.begin(), keeps.end(),
+                                       [](const auto& copy, std::int64_t uid) { return copy.first == uid; });
+  if (!same_holders) return Err(conflict("the new key copies do not match who keeps access"));
+  // The owner's copy must be in the owner's form and each remaining member's in the shared form.
+  NewKeyCopies out;
+  for (const auto& [uid, wk] : by_holder) {
+    const bool is_owner = uid == sec.owner_id;
+    if (wk->is_owner() != is_owner) return Err(bad_request("a key copy is in the wrong form for its holder"));
+    if (is_owner) {
+      out.owner = wk->owner();
+    } else {
+      out.members.emplace(uid, wk->shared());
+    }
+  }
+  return out;
+}
+
+// Puts the secret under its new key. The copies must come from new_key_copies for this secret.
+void replace_key(Secret& sec, const Sealed& payload, const NewKeyCopies& copies) {
+  sec.payload = payload;
+  sec.owner_copy = *copies.owner;
+  // at() never adds a member, and sees_project keeps its value.
+  for (const auto& [uid, box] : copies.members) sec.members.at(uid).key_copy = *box;
+  // Going from 4 to 5 makes later requests that still name version 4 fail their version check.
+  sec.key_version += 1;
+}
+
+}  // namespace
 
 Reply post_revoke(Ctx& c, std::int64_t id, std::int64_t user_id) {
   auto change = owner_change<api::AccessRevocation>(c, id, "AccessRevocation");
   if (!change) return std::move(change).error();
   auto& [sec, req] = *change;
-  if (req.key_version != sec->key_version) return conflict("the secret's key has changed; fetch it again");
-  if (!sec->members.contains(user_id)) return not_found("that account is not a member of this secret");
-  // One new copy for everyone who keeps access: each remaining member in the
-  // shared form, the owner in the owner's form.
-  std::map<std::int64_t, const api::WrappedKey*> copies;
-  // The map points into req, which lives until the end of the function. emplace leaves an existing
-  // entry alone and reports it, which is how a repeated user id is caught.
-  for (const auto& wk : req.wrapped_keys) {
-    if (!copies.emplace(wk.user_id, &wk.wrapped_key).second) return bad_request("a key copy is listed twice");
-  }
-  // With owner 1, members 2, 3 and 4, and 3 being revoked, keeps is {1, 2, 4}. The request must
-  // bring copies for exactly these: leaving out 4 or adding 3 is a conflict, as when the member
-  // list has changed since the client read it.
-  std::set<std::int64_t> keeps{sec->owner_id};
-  for (const auto& [uid, m] : sec->members) {
-    if (uid != user_id) keeps.insert(uid);
-  }
-  std::set<std::int64_t> sent;
-  for (const auto& [uid, wk] : copies) sent.insert(uid);
-  if (sent != keeps) return conflict("the new key copies do not match who keeps access");
-  for (const auto& [uid, wk] : copies) {
-    const bool form_ok = uid == sec->owner_id ? wk->owner() != nullptr : wk->shared() != nullptr;
-    if (!form_ok) return bad_request("a key copy is in the wrong form for its holder");
-  }
+  if (req.key_version != sec->key_version) return stale_key_version();
+  if (!sec->members.contains(user_id)) return not_a_member();
+  // The copies point into req, which lives until the end of the function.
+  auto copies = new_key_copies(*sec, user_id, req.wrapped_keys);
+  if (!copies) return std::move(copies).error();
   // All refusals lie above this line, so a refused request leaves the secret as it was. From here
   // the payload, the key copies and the version change together.
   Secret& changed = c.w.change(&VaultState::secrets, id);
   changed.members.erase(user_id);
-  changed.payload = req.payload;
-  for (const auto& [uid, wk] : copies) {
-    if (uid == changed.owner_id) {
-      changed.owner_copy = *wk->owner();
-    } else {
-      // The sets matched, so this entry already exists: no member is added, and sees_project keeps
-      // its value. The pointer is not null because the form was checked above.
-      changed.members[uid].key_copy = *wk->shared();
-    }
-  }
-  // Going from 4 to 5 makes later requests that still name version 4 fail their version check.
-  changed.key_version += 1;
+  replace_key(changed, req.payload, *copies);
   changed.updated_at = c.now;
   // Open invitations carry the key wrapped for the old version, so all those for this secret go,
   // whoever they were meant for. The reply tells the owner how many.
